Writing numbers with a decimal count other than four gets no benefit from this module's fast formatting. cli_put_fixed_any hands each value to the general library conversion, even an ordinary coordinate with two or three decimals, so a user who picks another precision loses the speed that the module exists for. Please give cli_put_fixed_any a fast route for values of ordinary size at 0 to kCliMaxDecimals decimals. The bytes written must stay those of "%.*f", including exact ties, negative zero, huge values, infinities and NaN, and out-of-range decimal counts must still be clamped.

cli_put_fixed_any clamps decimals to the range 0 to kCliMaxDecimals and then passes the value straight to std::to_chars with chars_format::fixed. That is correct for each double, but it is the general conversion, and it runs for a plain coordinate such as 12.3456 as much as for 1e300. The inline cli_put_fixed in the header sends only decimals == 4 to cli_put_fixed4, so any other precision ends up here. The header promises the bytes of printf several times faster, and for these precisions the function makes no special effort to deliver that.

The method for four decimals carries over. I multiply the magnitude by 10^decimals to get p, round p to a whole number r by adding and subtracting 2^52, and write r as digits with a point placed in it. The powers of ten up to 10^12 are exact as doubles, so the multiplication is the only inexact step. With p below 2^52, the sum p + 2^52 lies where doubles are whole numbers, so it rounds to the nearest integer with ties to even.

The delicate question is whether rounding p gives the same result as rounding the exact product. Every half below 2^52 is itself a double, and rounding to double is monotonic, so p cannot end up on the other side of a half from the exact product. It can only land exactly on the half. In that one case p no longer tells me which side the true value was on, so I leave it to std::to_chars. The test is whether the distance between p and r equals 0.5.

The existing kFastFixedLimit of 1e11 bounds the unscaled value and is chosen for a factor of 10^4. At 12 decimals it would allow p up to 1e23, far beyond 2^52. I therefore bound p itself with a separate limit of 1e15, which suits each decimal count: magnitudes up to about 1e12 take the fast route at three decimals, and up to about 1000 at twelve. Writing the condition as !(p < kFastScaledLimit) also sends infinities and NaN to the library, as well as huge values whose product overflows.

Take 12.3456 at three decimals. Today std::to_chars produces "12.346". With the fast route p is about 12345.6, r is 12346, and splitting that by 1000 gives 12 and 346, so the text is again "12.346". Now take 0.045 at two decimals. The stored double is slightly below 0.045, yet the product rounds to exactly 4.5. Without the half check the outcome would depend on ties-to-even rather than on the real value. With the check the library still decides, and it writes "0.04" as it does now.

Writing the digits needs some care as well. The decimals must keep their leading zeros, so they are filled from the right, two at a time from kPairs, with a single digit left over for odd counts. Zero decimals must produce no point at all, as "%.0f" does. The sign comes from std::signbit rather than from a comparison, so that -0.0 and small negatives that round to zero keep their minus, which the library also writes.

I considered routing four decimals through the new code too, but cli_put_fixed4 is a separate function for the usual case and I see no reason to disturb it. I also build the powers of ten in a constexpr constructor sized by kCliMaxDecimals, in the manner of kPairs, instead of typing out a list. If the maximum is raised, the table then grows with it, and a forgotten entry cannot turn into a division by zero.

A test should compare cli_put_fixed_any with snprintf's "%.*f" for each count from 0 to 12. It should cover exact ties such as 0.125 at two decimals and 2.5 at zero, near-ties such as 0.045, carries such as 9.999 at two decimals, and negative zero. It should also include values on both sides of the 1e15 bound after scaling, and counts of -1 and 13 to pin down the clamping.

@@ -20,6 +20,20 @@
 };
 constexpr DigitPairs kPairs;
 
+// 10^0 to 10^kCliMaxDecimals, each of them exact as a double too.
+struct DecimalScales {
+    uint64_t of[kCliMaxDecimals + 1];
+    constexpr DecimalScales() : of()
+    {
+        uint64_t scale = 1;
+        for (int i = 0; i <= kCliMaxDecimals; ++i) {
+            of[i] = scale;
+            scale *= 10;
+        }
+    }
+};
+constexpr DecimalScales kScales;
+
 char* put_unsigned(char* out, uint64_t v)
 {
     // Coordinates of parts up to ten metres in millimetres: written in place, without the detour.
@@ -63,6 +77,8 @@
 
 // Below this magnitude v * 10^4 stays far under 2^52, where the exact remainder below works.
 constexpr double kFastFixedLimit = 1e11;
+// The same bound for any number of decimals, set on the value already scaled by its power of ten.
+constexpr double kFastScaledLimit = 1e15;
 // Values below 10^4 scaled by 10^4: a whole part of at most four digits.
 constexpr uint64_t kFourDigitWhole = 100000000;
 
@@ -75,6 +91,27 @@
     std::memcpy(out + 1, kPairs.text + 2 * (frac / 100), 2);
     std::memcpy(out + 3, kPairs.text + 2 * (frac % 100), 2);
     return out + 5;
+}
+
+// n / 10^decimals with its decimals, leading zeros kept; no point where there are no decimals.
+char* put_scaled_fixed(char* out, uint64_t n, int decimals)
+{
+    const uint64_t scale = kScales.of[decimals];
+    out = put_unsigned(out, n / scale);
+    if (decimals == 0)
+        return out;
+    uint64_t frac = n % scale;
+    *out++ = '.';
+    char* const end = out + decimals;
+    char* p = end;
+    for (; decimals >= 2; decimals -= 2) {
+        p -= 2;
+        std::memcpy(p, kPairs.text + 2 * (frac % 100), 2);
+        frac /= 100;
+    }
+    if (decimals == 1)
+        *out = static_cast<char>('0' + frac);
+    return end;
 }
 
 // "%.4f" of any value by the library.
@@ -158,7 +195,16 @@
 char* cli_put_fixed_any(char* out, double value, int decimals)
 {
     decimals = decimals < 0 ? 0 : (decimals > kCliMaxDecimals ? kCliMaxDecimals : decimals);
-    return std::to_chars(out, out + kCliNumberMaxChars, value, std::chars_format::fixed, decimals).ptr;
+    // Rounded as in cli_put_fixed4: the scaled value to a whole number by way of 2^52. The library
+    // writes what is too large for that (or not finite), and what the scaling put on a half.
+    const double p = std::fabs(value) * static_cast<double>(kScales.of[decimals]);
+    constexpr double kTwo52 = 4503599627370496.0;
+    const double r = (p + kTwo52) - kTwo52;
+    if (!(p < kFastScaledLimit) || std::fabs(p - r) == 0.5)
+        return std::to_chars(out, out + kCliNumberMaxChars, value, std::chars_format::fixed, decimals).ptr;
+    *out = '-';
+    out += std::signbit(value);
+    return put_scaled_fixed(out, static_cast<uint64_t>(r), decimals);
 }
 
 char* cli_put_int(char* out, int64_t value)
